When a destination samples the first box but the lot's rows contain no label with sequence 1, the weight-triggered sampling takes one box too many. After the first such sample, the very next box becomes one as well. Each sample other than the first-box sample, including a box already marked, should move the next threshold up by one weight step. Lots that do have their first box must sample as today.

The random threshold is a multiple k of the weight step `passo`, and k comes from `amostras - row.coletaPrimeiraCaixa + 1`. The subtraction is meant to keep the first-box sample from using up a weight step. However, `coletaPrimeiraCaixa` only says that the destination wants the first box sampled, not that such a box was found in this lot. If no row has `sequenciaEtiqueta` 1, perhaps because that label was cancelled, one is still subtracted, and it comes off a sample that was taken by weight.

Take a destination with `coletaPrimeiraCaixa` 1, random sampling on and a step of 250, and a lot of 50 kg boxes whose sequences start at 2. At sequence 6 the running weight is 250 and the box becomes a sample. `amostras` is then 1, so k is 1 - 1 + 1 = 1 and the threshold is still 250. Sequence 7 arrives at 300 and is sampled too, although the next sample should wait for 500. With the corrected count, sequence 6 leaves `amostras` at 1, the threshold becomes 2 * 250 = 500, and the next weight-triggered sample is sequence 11.

I prefer to correct what is counted rather than what is subtracted. If `amostras` leaves out the first-box sample, the threshold is simply `(amostras + 1) * passo`, and the destination's setting is no longer needed there. The `k > 1` guard also goes away, because the multiplier can no longer fall below 1. A separate flag recording that the first box was seen would work as well, but it would be one more piece of state per lot to reset and pass along. The first-box condition is now needed both in `becomesSample` and where samples are counted, so it gets its own small function, `isFirstBoxSample`.

Lots that contain their first box keep their thresholds. With sequence 1 sampled and nothing else, the old k is 1 and the new multiplier is 0 + 1; after one more sample both are 2. This relies on sequence 1 occurring once per lot, which is probably guaranteed by the label numbering. When `coletaPrimeiraCaixa` is 0, a sample at sequence 1 is not a first-box sample, so it still counts, as it does now. A box that already has `amostra` set also counts unless it is the first-box sample. In a lot without sequence 1, such a box therefore moves the threshold to 500, where today it stays at 250.

`decideSampling` keeps its signature, so the order closing that calls it needs no change; it will just receive fewer new samples for these lots. A test should pin the lot above, expecting sequences 6 and 11 and not 7, with last-box sampling off. A second case should start with an already marked box at sequence 2 and expect nothing before 500. A third should include sequence 1 and confirm that the samples still fall at 250 and 500.

@@ -24,14 +24,20 @@
   // A destination asking for no box at all has no step to sample by.
   if (divisor <= 0) return INFINITY;
   const double passo = roundHalfEven(row.pesoLimiteLote / divisor);
-  const int k = amostras - row.coletaPrimeiraCaixa + 1;
-  // With one sample already taken in a lot that samples its first box, k = 1 - 1 + 1 = 1, so the
-  // threshold is 250. After two samples, k = 2 and the threshold is 500.
-  return k > 1 ? k * passo : passo;
+  // amostras leaves the first-box sample out, so the steps are the same whether or not the lot
+  // still has its first box. With a step of 250 the threshold is 250 before any other sample,
+  // 500 after one and 750 after two.
+  return (amostras + 1) * passo;
 }
 
+// Whether the box is the one its destination samples for being the first of the lot.
+bool isFirstBoxSample(const PreLabelRow& row) {
+  return row.coletaPrimeiraCaixa == 1 && row.sequenciaEtiqueta == 1;
+}
+
+// amostras counts the samples already in the lot, without the first-box sample.
 bool becomesSample(const PreLabelRow& row, double pesoLote, int amostras) {
-  if (row.coletaPrimeiraCaixa == 1 && row.sequenciaEtiqueta == 1) return true;
+  if (isFirstBoxSample(row)) return true;
   if (row.coletaUltimaCaixa == 1 && row.ultimaEtiquetaLote == row.sequenciaEtiqueta) return true;
   return row.coletaAleatoriaCaixa == 1 && pesoLote >= randomThreshold(row, amostras);
 }
@@ -58,13 +64,10 @@
     // The weight includes the current row before the threshold test.
     pesoLote += roundHalfEven(row.pesoLiquido);
     PreLabelChange change{row.idPreEtiqueta, false, false};
-    if (row.amostra) {
-      // A box that is already a sample still counts towards the next threshold.
-      ++amostras;
-    } else if (becomesSample(row, pesoLote, amostras)) {
-      change.novaAmostra = true;
-      ++amostras;
-    }
+    change.novaAmostra = !row.amostra && becomesSample(row, pesoLote, amostras);
+    // A box that is already a sample still counts towards the next threshold. The first-box
+    // sample does not: it is taken for its position and uses up no weight step.
+    if ((row.amostra || change.novaAmostra) && !isFirstBoxSample(row)) ++amostras;
     // This row's sequence equals its lot's last-label value, except when that value is 1.
     change.ultimaEtiquetaCorrigida = row.ultimaEtiquetaLote == row.sequenciaEtiqueta && row.ultimaEtiquetaLote != 1;
     amostra[i] = row.amostra || change.novaAmostra;
